The sound tests check what the capture holds only for sounds whose volume and pan are set at the start and left alone. A sound turned down, panned, paused, resumed or stopped while it plays could come out wrong in the mix without any test noticing, and so could a looped one. Device sleep is not tested at all. Please cover what is heard after each of these, and that sleep holds every sound and leaves paused ones paused. The existing checks of the mix must stay. Games change sounds in flight constantly, so this matters.

The present test of the capture reads the WAV file back, checks its header and length, and looks up eight samples through a local lambda called at. Those eight values cover two sounds overlapping and the silence after them. They say nothing about what happens when a control is used on a sound that is already playing, because no such control is used in that test.

The audio service declares SetAudioVolume, SetAudioPan, PauseAudio, ResumeAudio, StopAudio and StopAllAudio, and StandIn.h says that the capture has volume, pan and pauses applied. It also says that during sleep each sound pauses where it is, and that sounds paused by the game stay paused after waking. These are promises about behaviour in the middle of a sound, so they need checks that act in the middle of a sound.

Completion times alone are not enough for this. If SetAudioVolume did nothing, or if a resumed sound restarted from its first sample while its clock carried on correctly, the listener would still be told at the right moment. Only the samples reveal such faults, so most of the new tests go through the capture.

Every one of those tests needs the same reading back: size, RIFF, the format tag, the sample count, then values at given times. Copying the lambda into each would repeat some twenty lines per test. I therefore move the reading into one function, ExpectCapture, which takes the path, the expected number of frames and a table of moments with their left and right values. The existing mix test becomes its first user and keeps all its checks.

The lookup must give the same index as before. For 0.07 s on the right channel, the present lambda computes frame 3087, doubles it and adds channel 1, which is sample 6175, and expects 2500 there. The new function computes 6174 for the left sample and reads the right one at 6174 + 1, so it is again sample 6175 and again 2500. The expected length also stays: 2 * 24255 samples for 0.55 s.

One detail is new in the lookup. A table makes it easy to type a moment beyond the end of the capture, and that would read outside the vector. An ASSERT_LT on the right channel's index turns such a mistake into a readable failure. The size checks stay assertions too, because the samples are read from byte 44 on.

A constant sound cannot show which part of it is being played. For pause and loop I need one whose first half differs from its second, so TwoPartWav builds a sound with one value followed by another. With 4410 frames in each part, it lasts 0.1 s at 1000 and then 0.1 s at 3000.

The pause test plays that sound for 0.05 s, pauses it for 0.1 s and resumes it at 0.15 s. The remaining 0.05 s of the first part then lasts until 0.2 s, and the second part until 0.3 s. So the capture should hold 1000 at 0.025 s, 0 at 0.1 s, 1000 at 0.175 s, 3000 at 0.25 s and 0 at 0.325 s. A sound that ran on silently through the pause would already be in its second part at 0.175 s and give 3000, which the test catches. The completion time of 300000 us ties the heard end to the announced one.

The loop test uses parts of 0.05 s and three plays, so the two values must alternate three times and be followed by silence after 0.3 s. This catches a mix that plays the file once and then stays silent while the voice keeps counting. It also pins the payload as the number of plays in all, which is how the header describes it.

For volume I choose a two-channel sound at pan 0, as b.wav in the mix test is heard at its full 2000 on both channels. Going from 100 to 50, then to 0 and back to 100, should give 2000, 1000, 0 and 2000. The return to 100 matters, because a sound turned down to 0 must keep its voice. I also check that it completes at 0.3 s, since a volume change has no business altering the length.

For pan I stay with the two extremes, 100 and -100, where one channel must be silent and the other carries the sound. A value in between would fix a particular pan curve that the header does not specify. A mono sound of 1000 at volume 50 gives 0 and 500 on the right side, then 500 and 0 once it is moved to the left. The stop test is simpler: two sounds of 1000 and 2000 sum to 3000, then only 2000 remains after StopAudio, then 0 after StopAllAudio.

Sleep is tested through completions. I start two sounds of 1 s, pause one after 0.4 s and let the device sleep for 2 s. Nothing may end during that time. After waking, the playing sound needs another 0.6 s, and the paused one must stay silent towards the listener until it is resumed and has played its own last 0.6 s.

The table of sounds that end first also gets a sleep case. That table guards the frames in which the voices are left alone, and waking moves the end of a sound just as resuming does. A sound of 0.5 s that has played 0.1 s before sleeping and wakes at 0.3 s has 0.4 s left, so its completion belongs at exactly 700000 us, although a 2 s sound started before it.

All moments in the tables lie well inside a section, never on the frame where a control is used. The clock steps are 50 ms, which is a whole 2205 frames at 44100 Hz, so the expected lengths are exact. The controls are called right after a dispatch, when the capture has probably been written up to the current clock. The expected values come from the header's descriptions and the existing mix check, and the tests still have to be run against the service to confirm them.

@@ -1,5 +1,6 @@
 // Sounds end when their real length has passed on the platform clock; the
-// capture holds the mix of what played.
+// capture holds the mix of what played, with each change made to a sound while
+// it plays heard from that moment on.
 #include <functional>
 
 #include "AudioTestSupport.h"
@@ -9,6 +10,43 @@
 namespace {
 
 using namespace Quendrix::Tavu;
+
+// What a capture holds at one moment, in seconds from its start.
+struct Heard {
+    double fSec;
+    int16_t iLeft;
+    int16_t iRight;
+};
+
+// Checks the header of a finished capture, its length in frames at 44100 Hz and both channels at
+// the given moments.
+void ExpectCapture(const std::string& p_sPath, size_t p_uFrames, const std::vector<Heard>& p_lHeard)
+{
+    std::string wav = ReadFile(p_sPath);
+    // Must hold before the header is taken apart, as the samples are read from byte 44 on.
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    std::vector<int16_t> s = zoq_test::Samples16(wav, 44);
+    ASSERT_EQ(s.size(), 2 * p_uFrames);
+    for (const Heard& h : p_lHeard) {
+        // The channels alternate, so a time becomes a frame number, doubled, plus the channel:
+        // 0.07 s on the right is sample 3087 * 2 + 1 = 6175.
+        const size_t uLeft = (size_t)(h.fSec * 44100) * 2;
+        ASSERT_LT(uLeft + 1, s.size()) << h.fSec << " s is past the end";
+        EXPECT_EQ(s[uLeft], h.iLeft) << "left at " << h.fSec << " s";
+        EXPECT_EQ(s[uLeft + 1], h.iRight) << "right at " << h.fSec << " s";
+    }
+}
+
+// A stereo sound at 44100 Hz: p_iFrames frames of p_iFirst, then as many of p_iSecond. Unlike a
+// constant sound it shows which part of it is being played.
+std::string TwoPartWav(int p_iFrames, int16_t p_iFirst, int16_t p_iSecond)
+{
+    std::vector<int16_t> samples(2 * (size_t)p_iFrames, p_iFirst);
+    samples.insert(samples.end(), 2 * (size_t)p_iFrames, p_iSecond);
+    return WavBytes(2, 44100, 16, samples);
+}
 
 TEST_F(AudioTest, LengthsFromHeaders)
 {
@@ -95,6 +133,22 @@
     EXPECT_TRUE(m_listener.m_lIDs.empty());
     RunFrames(1, 100000);
     EXPECT_EQ(m_listener.m_lIDs, std::vector<tAudioID>{id});
+}
+
+TEST_F(AudioTest, CaptureIsSilentInAPauseAndGoesOnFromThere)
+{
+    WriteFile(m_dir.File("parts.wav"), TwoPartWav(4410, 1000, 3000));  // 0.1 s of each
+    ASSERT_TRUE(standin::StartAudioCapture(m_dir.File("capture.wav")));
+    tAudioID id = m_audio.StartAudio(m_dir.File("parts.wav"), 100, 255, 0, &m_listener, 0, 1);
+    RunFrames(1, 50000);
+    m_audio.PauseAudio(id);  // at 0.05 s, in the middle of the first part
+    RunFrames(2, 50000);
+    m_audio.ResumeAudio(id);  // at 0.15 s: the first part until 0.2 s, the second until 0.3 s
+    RunFrames(4, 50000);
+    ASSERT_TRUE(standin::StopAudioCapture());
+    ExpectCapture(m_dir.File("capture.wav"), 15435,  // 0.35 s
+                  {{0.025, 1000, 1000}, {0.1, 0, 0}, {0.175, 1000, 1000}, {0.25, 3000, 3000}, {0.325, 0, 0}});
+    EXPECT_EQ(m_listener.m_lAt, std::vector<uint64_t>{300000});
 }
 
 // A frame in which no sound can have ended leaves the voices alone; each of
@@ -132,6 +186,17 @@
              m_audio.PauseAudio(id);  // 0.1 s played
              RunFrames(20, kFrame);
              m_audio.ResumeAudio(id);  // at 0.3 s, 0.4 s left
+             return id;
+         },
+         700000},
+        {"the device wakes while a long one plays",
+         [&] {
+             start("long.wav");
+             const tAudioID id = start("half.wav");
+             RunFrames(10, kFrame);
+             standin::SetAsleep(true);  // 0.1 s played
+             RunFrames(20, kFrame);
+             standin::SetAsleep(false);  // at 0.3 s, 0.4 s left
              return id;
          },
          700000},
@@ -205,6 +270,23 @@
     EXPECT_EQ(standin::ActiveVoiceCount(), 0);
 }
 
+TEST_F(AudioTest, StoppedSoundsLeaveTheCapture)
+{
+    WriteFile(m_dir.File("a.wav"), ConstantWav(2, 44100, 8820, 1000));  // 0.2 s of 1000
+    WriteFile(m_dir.File("b.wav"), ConstantWav(2, 44100, 8820, 2000));  // 0.2 s of 2000
+    ASSERT_TRUE(standin::StartAudioCapture(m_dir.File("capture.wav")));
+    tAudioID a = m_audio.StartAudio(m_dir.File("a.wav"), 100, 255, 0, &m_listener, 0, 1);
+    m_audio.StartAudio(m_dir.File("b.wav"), 100, 255, 0, &m_listener, 0, 1);
+    RunFrames(1, 50000);
+    m_audio.StopAudio(a, true);  // at 0.05 s, the other plays on
+    RunFrames(1, 50000);
+    m_audio.StopAllAudio();  // at 0.1 s
+    RunFrames(1, 50000);
+    ASSERT_TRUE(standin::StopAudioCapture());
+    ExpectCapture(m_dir.File("capture.wav"), 6615,  // 0.15 s
+                  {{0.025, 3000, 3000}, {0.075, 2000, 2000}, {0.125, 0, 0}});
+}
+
 TEST_F(AudioTest, NoFreeVoiceOrUnreadableFileGivesNoID)
 {
     WriteFile(m_dir.File("long.wav"), ConstantWav(1, 1000, 10000, 1));
@@ -226,6 +308,31 @@
     EXPECT_EQ(m_audio.StartAudio(m_dir.File("none.wav"), 100, 255, 0, &m_listener, 0, 1), kNoAudioID);
 }
 
+TEST_F(AudioTest, SleepHoldsEverySoundAndLeavesPausedOnesPaused)
+{
+    WriteFile(m_dir.File("one.wav"), ConstantWav(1, 1000, 1000, 1));  // 1 s
+    tAudioID playing = m_audio.StartAudio(m_dir.File("one.wav"), 100, 255, 0, &m_listener, 0, 1);
+    tAudioID paused = m_audio.StartAudio(m_dir.File("one.wav"), 100, 255, 0, &m_listener, 0, 1);
+    RunFrames(4, 100000);
+    m_audio.PauseAudio(paused);
+    standin::SetAsleep(true);
+    RunFrames(20, 100000);  // asleep for 2 s
+    EXPECT_TRUE(m_listener.m_lIDs.empty());
+    standin::SetAsleep(false);
+    RunFrames(5, 100000);  // 0.9 s played
+    EXPECT_TRUE(m_listener.m_lIDs.empty());
+    RunFrames(1, 100000);
+    EXPECT_EQ(m_listener.m_lIDs, std::vector<tAudioID>{playing});
+    // Waking must not resume what the game paused: 1 s more brings no second completion.
+    RunFrames(10, 100000);
+    EXPECT_EQ(m_listener.m_lIDs.size(), 1u);
+    m_audio.ResumeAudio(paused);  // 0.6 s left
+    RunFrames(5, 100000);
+    EXPECT_EQ(m_listener.m_lIDs.size(), 1u);
+    RunFrames(1, 100000);
+    EXPECT_EQ(m_listener.m_lIDs, (std::vector<tAudioID>{playing, paused}));
+}
+
 TEST_F(AudioTest, LoopedSoundWithoutListenerPlaysOnQuietly)
 {
     WriteFile(m_dir.File("loop.wav"), ConstantWav(1, 1000, 100, 1));  // 0.1 s
@@ -248,6 +355,20 @@
     EXPECT_TRUE(m_listener.m_lIDs.empty());
     RunFrames(1, 100000);
     EXPECT_EQ(m_listener.m_lIDs, std::vector<tAudioID>{thrice});
+}
+
+TEST_F(AudioTest, CaptureHoldsEveryPlayOfALoop)
+{
+    WriteFile(m_dir.File("parts.wav"), TwoPartWav(2205, 1000, 3000));  // 0.05 s of each
+    ASSERT_TRUE(standin::StartAudioCapture(m_dir.File("capture.wav")));
+    m_audio.StartAudio(m_dir.File("parts.wav"), 100, 255, 0, &m_listener, 3,
+                       kAudioOptionsLooped | kAudioOptionsDoneMsgAfterComplete);
+    RunFrames(7, 50000);
+    ASSERT_TRUE(standin::StopAudioCapture());
+    ExpectCapture(m_dir.File("capture.wav"), 15435,  // 0.35 s
+                  {{0.025, 1000, 1000}, {0.075, 3000, 3000}, {0.125, 1000, 1000}, {0.175, 3000, 3000},
+                   {0.225, 1000, 1000}, {0.275, 3000, 3000}, {0.325, 0, 0}});
+    EXPECT_EQ(m_listener.m_lAt, std::vector<uint64_t>{300000});
 }
 
 TEST_F(AudioTest, ListenerDeletedBeforeCompletionIsNotCalled)
@@ -266,6 +387,38 @@
     EXPECT_EQ(standin::ActiveVoiceCount(), 0);
 }
 
+TEST_F(AudioTest, CaptureFollowsTheVolumeOfAPlayingSound)
+{
+    WriteFile(m_dir.File("a.wav"), ConstantWav(2, 44100, 13230, 2000));  // 0.3 s of 2000
+    ASSERT_TRUE(standin::StartAudioCapture(m_dir.File("capture.wav")));
+    tAudioID id = m_audio.StartAudio(m_dir.File("a.wav"), 100, 255, 0, &m_listener, 0, 1);
+    RunFrames(2, 50000);
+    m_audio.SetAudioVolume(id, 50);  // at 0.1 s
+    RunFrames(2, 50000);
+    m_audio.SetAudioVolume(id, 0);  // at 0.2 s; unheard, but still playing
+    RunFrames(1, 50000);
+    m_audio.SetAudioVolume(id, 100);  // at 0.25 s
+    RunFrames(2, 50000);
+    ASSERT_TRUE(standin::StopAudioCapture());
+    ExpectCapture(m_dir.File("capture.wav"), 15435,  // 0.35 s
+                  {{0.05, 2000, 2000}, {0.15, 1000, 1000}, {0.225, 0, 0}, {0.275, 2000, 2000}, {0.325, 0, 0}});
+    // The volume changes what is heard, not how long it lasts.
+    EXPECT_EQ(m_listener.m_lAt, std::vector<uint64_t>{300000});
+}
+
+TEST_F(AudioTest, CaptureFollowsThePanOfAPlayingSound)
+{
+    WriteFile(m_dir.File("a.wav"), ConstantWav(1, 44100, 8820, 1000));  // 0.2 s of 1000
+    ASSERT_TRUE(standin::StartAudioCapture(m_dir.File("capture.wav")));
+    tAudioID id = m_audio.StartAudio(m_dir.File("a.wav"), 50, 255, 100, &m_listener, 0, 1);  // right only
+    RunFrames(2, 50000);
+    m_audio.SetAudioPan(id, -100);  // at 0.1 s, left only
+    RunFrames(3, 50000);
+    ASSERT_TRUE(standin::StopAudioCapture());
+    ExpectCapture(m_dir.File("capture.wav"), 11025,  // 0.25 s
+                  {{0.05, 0, 500}, {0.15, 500, 0}, {0.225, 0, 0}});
+}
+
 TEST_F(AudioTest, CaptureMixesSoundsWithVolumeAndPan)
 {
     WriteFile(m_dir.File("a.wav"), ConstantWav(1, 44100, 4410, 1000));  // 0.1 s of 1000
@@ -282,24 +435,8 @@
     RunFrames(10, 50000);
     ASSERT_TRUE(standin::StopAudioCapture());
 
-    std::string wav = ReadFile(m_dir.File("capture.wav"));
-    // Must hold before the header is taken apart, as the samples are read from byte 44 on.
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    std::vector<int16_t> s = zoq_test::Samples16(wav, 44);
-    ASSERT_EQ(s.size(), 2u * 24255u);  // 0.55 s at 44100 Hz, two channels
-    // The channels alternate, so a time becomes a frame number, doubled, plus the channel: 0.07 s
-    // on the right is sample 3087 * 2 + 1 = 6175.
-    auto at = [&](double p_fSec, int p_iChannel) { return s[(size_t)(p_fSec * 44100) * 2 + (size_t)p_iChannel]; };
-    EXPECT_EQ(at(0.01, 0), 0);
-    EXPECT_EQ(at(0.01, 1), 500);
-    EXPECT_EQ(at(0.07, 0), 2000);
-    EXPECT_EQ(at(0.07, 1), 2500);
-    EXPECT_EQ(at(0.2, 0), 2000);
-    EXPECT_EQ(at(0.2, 1), 2000);
-    EXPECT_EQ(at(0.3, 0), 0);
-    EXPECT_EQ(at(0.3, 1), 0);
+    ExpectCapture(m_dir.File("capture.wav"), 24255,  // 0.55 s
+                  {{0.01, 0, 500}, {0.07, 2000, 2500}, {0.2, 2000, 2000}, {0.3, 0, 0}});
 }
 
 }  // namespace
